The container tests compare the tree with the directory after renames, moves and deletes, and this comparison sends the controller a separate search for every node shown below the given DN. Several tests add more single searches just before it, for entries that must still exist. These are the most repeated round trips in the tests, and they grow with the tree. When everything is in place, one comparison, including those expected entries, should cost one search. When something is missing, the failure must still name each missing entry. Add a test that the right entries are named, including with unusual characters in a DN.

ExpectTreeMatchesDirectoryBelow walks TreeDNs(), keeps the DNs that contain the lower-cased "," + dn, and calls Exists for each of them. Exists comes from the shared fixture and is a base-object search on the administrator's client, so each node shown costs one request and one answer. Nothing in the loop depends on the previous answer, so the round trips are sequential only because the question is put one DN at a time.

The callers add to that cost. The test of the move refused in the middle asks for "A first", "Z last" and deep, then calls the tree check, which asks for deep again if the tree shows it. The refused rename, the retry, the move onto its own container, the refused drop and the two refused deletes follow the same pattern: one or two Exists calls for entries that must remain, and the tree comparison a few lines later.

There is a smaller waste in the same loop: StrLowerAscii("," + dn) is computed again for each node that is long enough, although dn does not change. Next to a network exchange this is negligible, but it costs nothing to compute it once before the loop.

I want to ask about all the DNs in one search. A subtree search under ouDN with an OR of distinguishedName equality terms does that. The client can count the answer: SearchBegin starts a sequence, SearchPagedTotal gives the entries received since then, and SearchEnd closes it. A DN names at most one entry, so if the count equals the number of distinct DNs asked for, every one of them exists. The default SearchScope of the client is the whole subtree, which is what this needs.

The obvious alternative is to read the whole subtree and compare the returned names with the tree's. That makes the test responsible for DN spelling: the rename test uses names that a DN escapes, and the fixture notes that the directory's escapes may differ from the ones given. A textual comparison could then report an entry that is there. With the filter, the server compares the DNs, as it does for Exists today.

The count alone can not say which entry is absent, and it could also fall short for harmless reasons, such as two spellings of one DN. So a shortfall or a failed search is not a verdict. Missing then asks Exists for each DN and returns those that are absent. The outcome is therefore always the one that Exists gives, and only the successful case gets shorter. A failing check costs at most one search more than today, which is acceptable because it happens only when a test is about to fail.

For the same reason I do not use the combined search for entries that must be gone. A count of zero is weak evidence, because a filter that the server does not match as I expect would give zero as well, and the check would pass wrongly. EXPECT_FALSE(Exists(apple)) and the similar checks stay as individual base searches. Only the direction in which a mistake leads to a second look is combined.

The filter needs escaping. A parenthesis, an asterisk or a backslash has a meaning in a filter, and the client raises ELdap for an invalid one. FilterOfDN writes every byte except ASCII letters and digits as a backslash and two hex digits. This is more than the filter syntax requires, but it needs no list of special characters, and it covers the UTF-8 bytes and the inner equals signs too. "OU=Box,DC=x" becomes (distinguishedName=OU\3dBox\2cDC\3dx).

Take the refused move in the middle, and suppose that the tree shows six nodes below ouDN, deep among them. Today the three explicit Exists calls and the six in the loop make nine searches. With the new code the set holds those six DNs plus the two contacts, because deep is in it only once. That makes eight terms in one filter, and a count of eight ends the check after one search.

Now suppose that one of those six nodes is stale. Today the loop reports that DN as shown but not in the directory. With the new code the count is seven against eight, HoldsAll returns false, and the eight DNs are asked for one by one. The stale one is reported with the same words. An expected entry that the tree does not show gets the shorter text "is not in the directory", since calling it shown would be false.

Names, the set alias from the fixture, suits this well. It removes duplicates, which the comparison of counts relies on, and gtest prints it when a comparison fails. Two small consequences follow: several missing entries are reported in byte order rather than tree order, and a DN shown twice is reported once. An empty set returns true at once, because an OR without terms is not a filter worth sending.

The expected entries become an optional second argument of ExpectTreeMatchesDirectoryBelow, so calls with ouDN alone keep compiling and keep their meaning. In the tests that pass them, the existence check moves a few lines down, after the checks of the tree's nodes. No action on the directory lies between the two positions, so both see the same state, and these were EXPECT checks that did not stop the test. The ASSERT_TRUE(Exists(...)) checks that guard the rest of a test stay where they are.

The helpers deserve a test of their own, because the container tests see only the outcome in which nothing is missing. It should pin that HoldsAll accepts entries that exist and rejects a set with one that does not. Missing should name exactly the absent DNs, an absent parent and its child included. An OU whose name holds parentheses, an asterisk, a comma, a quote, a backslash and a non-ASCII letter must not be reported. Finally, a contact deleted after a successful check must be named by the next one, so that no answer is carried over.

One limit remains. For the unusual name the test pins the answer of Missing, not that a single search was enough, since the individual lookups would hide a filter that does not match. For plain names the direct HoldsAll expectation covers that. The controller probably resolves distinguishedName terms from its index, but correctness does not depend on it.

@@ -41,15 +41,65 @@
     return dns;
   }
 
+  // The equality filter of a DN. Every byte but the ASCII letters and digits
+  // is written as \xx, so that none has a meaning in the filter.
+  static std::string FilterOfDN(const std::string& dn) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string filter = "(distinguishedName=";
+    for (const char c : dn) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        filter += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      filter += '\\';
+      filter += kHex[byte >> 4];
+      filter += kHex[byte & 0x0f];
+    }
+    return filter + ")";
+  }
+
+  // Whether one search under the test's OU finds an entry for each of the
+  // DNs. True is certain (a DN names one entry at most); false may also
+  // mean a failed search or one entry given in two spellings.
+  bool HoldsAll(const Names& dns) {
+    if (dns.empty()) return true;
+    std::string filter = "(|";
+    for (const std::string& dn : dns) filter += FilterOfDN(dn);
+    filter += ")";
+    TLdapClient& admin = Admin();
+    admin.SearchBegin();
+    const bool read = admin.Search(ouDN, false, filter, std::vector<std::string>{"name"});
+    const auto found = static_cast<std::size_t>(admin.SearchPagedTotal());
+    admin.SearchEnd();
+    return read && found == dns.size();
+  }
+
+  // Those of the DNs the directory does not hold: one search when it holds
+  // them all, else each is asked for by itself.
+  Names Missing(const Names& dns) {
+    Names missing;
+    if (HoldsAll(dns)) return missing;
+    for (const std::string& dn : dns)
+      if (!Exists(dn)) missing.insert(dn);
+    return missing;
+  }
+
   // The tree's nodes under `dn` (case aside), each shown by the directory
-  // too: none is left of a place the directory no longer has.
-  void ExpectTreeMatchesDirectoryBelow(const std::string& dn) {
-    for (const std::string& shown : TreeDNs()) {
-      if (shown.size() <= dn.size() ||
-          StrLowerAscii(shown).rfind(StrLowerAscii("," + dn)) == std::string::npos)
-        continue;
-      EXPECT_TRUE(Exists(shown)) << shown << " is shown but not in the directory";
-    }
+  // too: none is left of a place the directory no longer has. The entries
+  // `held`, in the tree or not, are in the directory as well.
+  void ExpectTreeMatchesDirectoryBelow(const std::string& dn, const Names& held = {}) {
+    const std::string suffix = StrLowerAscii("," + dn);
+    Names shown;
+    for (const std::string& node : TreeDNs())
+      if (node.size() > dn.size() && StrLowerAscii(node).rfind(suffix) != std::string::npos)
+        shown.insert(node);
+    Names asked = held;
+    asked.insert(shown.begin(), shown.end());
+    for (const std::string& missing : Missing(asked))
+      ADD_FAILURE() << missing
+                    << (shown.count(missing) ? " is shown but not in the directory"
+                                             : " is not in the directory");
   }
 
   // The node of a DN: found, below the expected parent node, expanded as asked.
@@ -139,10 +189,9 @@
       EXPECT_TRUE(Modals().Seen().back().text.contains(reason)) << SeenText();
     }
     EXPECT_EQ(Grid().CellText(NodeOf(dn), 0).toStdString(), Value(dn, "name"));
-    EXPECT_TRUE(Exists("OU=Deep,OU=Inner," + dn));
     ExpectNode("OU=Deep,OU=Inner," + dn, "OU=Inner," + dn, true);
     ExpectNode(target, ouDN, true);
-    ExpectTreeMatchesDirectoryBelow(ouDN);
+    ExpectTreeMatchesDirectoryBelow(ouDN, {"OU=Deep,OU=Inner," + dn});
   }
   EXPECT_TRUE(Modals().AllAnswered());
 }
@@ -195,11 +244,9 @@
   const std::string refusal = Modals().Seen()[1].text.toStdString();
   EXPECT_EQ(refusal.rfind(box + ": ", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
-  EXPECT_TRUE(Exists("CN=A first," + target) && Exists("CN=Z last," + target));
-  EXPECT_TRUE(Exists(deep));
   ExpectNode(deep, inner, true);
   ExpectNode("OU=Own," + clash, clash, false);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {"CN=A first," + target, "CN=Z last," + target, deep});
   EXPECT_EQ(GridDNs(), (std::vector<std::string>{box, target}));
 
   // The retry, once another administrator has renamed the clash away (its
@@ -209,10 +256,8 @@
   Modals().ThenClick("Yes");
   ASSERT_TRUE(DragTo(Tree().viewport(), TreePoint(target), true));
   const std::string moved = "OU=Box," + target;
-  EXPECT_TRUE(Exists("OU=Deep,OU=Inner," + moved));
-  EXPECT_TRUE(Exists("OU=Own,OU=Other," + target));
   ExpectNode("OU=Deep,OU=Inner," + moved, "OU=Inner," + moved, true);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {"OU=Deep,OU=Inner," + moved, "OU=Own,OU=Other," + target});
   EXPECT_EQ(GridDNs(), std::vector<std::string>{target});
   EXPECT_EQ(Modals().Seen().size(), 3u) << SeenText();
 }
@@ -222,11 +267,29 @@
 TEST_F(ContainersDcTest, MovingOntoItsOwnContainerLeavesItWhereItIs) {
   MoveBoxByTheTask(ouDN);
   EXPECT_EQ(Modals().Seen().size(), 1u) << SeenText();
-  EXPECT_TRUE(Exists(deep));
   EXPECT_EQ(FocusedDN(), box);
   ExpectNode(deep, inner, true);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {deep});
   EXPECT_TRUE(Modals().AllAnswered());
+}
+
+// What the checks of this file rest on: of several DNs asked for at once,
+// exactly those the directory does not hold are named, also beside a name
+// with characters that a DN or a filter escapes, and as the directory is at
+// that moment.
+TEST_F(ContainersDcTest, TheEntriesMissingAmongSeveralAreNamed) {
+  const std::string odd = Add("organizationalUnit", "Odd (*), #1 = \xc3\xbc;+\"<>\\", ouDN);
+  const std::string leaf = "CN=Leaf," + inner;
+  const std::string gone = "OU=Gone," + ouDN;
+  const std::string belowGone = "OU=Deep," + gone;
+  EXPECT_TRUE(HoldsAll({box, deep, leaf}));
+  EXPECT_FALSE(HoldsAll({box, deep, gone}));
+  EXPECT_EQ(Missing({}), Names());
+  EXPECT_EQ(Missing({box, deep, leaf, target, odd}), Names());
+  EXPECT_EQ(Missing({gone, box, belowGone, odd}), (Names{gone, belowGone}));
+
+  ASSERT_TRUE(Admin().Delete(leaf)) << Admin().ResultString();
+  EXPECT_EQ(Missing({box, deep, leaf}), Names{leaf});
 }
 
 // Rows dropped onto themselves, a node below them or their own container
@@ -243,9 +306,8 @@
   }
   EXPECT_FALSE(DragTo(Grid().viewport(), GridPoint(target), true));
   EXPECT_TRUE(Modals().Seen().empty()) << SeenText();
-  EXPECT_TRUE(Exists(deep));
   ExpectNode(deep, inner, true);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {deep});
   EXPECT_EQ(Tree().Selected()->DistinguishedName(), ouDN);
 
   const QRect last = Grid().visualRect(Grid().IndexOf(NodeOf(GridDNs().back()), 0));
@@ -288,9 +350,8 @@
   EXPECT_TRUE(refusal.contains(QString::fromStdString(deep))) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QString::fromStdString(apple))) << refusal.toStdString();
   EXPECT_FALSE(Exists(apple));
-  EXPECT_TRUE(Exists(deep) && Exists(under));
   EXPECT_EQ(Tree().Find(apple), nullptr);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {deep, under});
   EXPECT_EQ(Tree().Selected()->DistinguishedName(), ouDN);
 
   // Three rows, the middle one refused below: the two others go.
@@ -302,9 +363,8 @@
   EXPECT_TRUE(refusal.contains(QString::fromStdString(deep))) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QString::fromStdString(cherry))) << refusal.toStdString();
   EXPECT_FALSE(Exists(first) || Exists(last) || Exists(cherry));
-  EXPECT_TRUE(Exists(deep));
   EXPECT_EQ(Tree().Find(cherry), nullptr);
-  ExpectTreeMatchesDirectoryBelow(ouDN);
+  ExpectTreeMatchesDirectoryBelow(ouDN, {deep});
   EXPECT_EQ(GridDNs(), (std::vector<std::string>{box, target}));
   EXPECT_EQ(SelectedDNs(), std::vector<std::string>{box});  // the refused row
   EXPECT_EQ(Status(), "Selected / Total : 1 / 2");
